The tests of the space reminders chooser check that it opens, lists objects and applies its command, but not what the host is told. `volfig.h` promises notices 1025 and 1088 after the Ok of a chooser opened by a menu command, and none after a cancelled one or after the Ok of the palette's own chooser. No test counts them. Nor does any test choose a single line beside the palette, change the driven object to another, or abandon a changed choice. Please cover these cases, since hosts rely on them to know when to save.

The palette tests already count the notices the host receives in one case I can build on. When the palette is closed by its "X" button, the first test expects exactly one `WM_KEYUP` with 1025 and none with 1088. The chooser gets no such treatment. After its Ok the tests look at the picture, at the figure text and at which windows remain, and after Escape they look only at whether the window is gone.

That matters because `volfig.h` gives the chooser three different behaviours. The Ok of a chooser opened by a menu command sends 1025 and then 1088. A cancelled chooser sends neither. The Ok of the chooser that the palette opens with "R" sends nothing, and the host hears of the change when the palette closes. These rules are easy to confuse, because the same window class serves all three.

There is a second gap in the colour case. The existing palette test selects every line with `LB_SETSEL` and -1, then checks that the segment turns red. A chooser that ignored the selection and coloured every listed object would pass that test just as well. Choosing one object among several is the normal use of the window, so it deserves a case of its own.

For that case I take two segments, `s1` at height 3 and `s2` at height -1, each running from -4 to 4 across the screen. Both heights keep the rows well apart, and `rougesAutourDe` only looks at nine screen rows around the given one. Before the Ok both bands must hold no red pixel. After it the band of `s2` must be red nearly from end to end, with the same margin of 20 pixels as the other tests, and the band of `s1` must still hold none.

Suppose the selection were ignored. The present test with -1 selects all lines, finds the segment red and passes. In the new test only the line of `s2` is selected, so the count around `s1` would be well above 0 instead of 0, and the test would fail. That is the difference I want the new case to make.

I need to find the line of `s2` without assuming its position. `tests::ligneDeObjet` exists, but it is documented for lines that begin in a particular math-text form, and I would have to check that the space chooser writes them so. The full-figure test only relies on a line containing the object's name, so a small helper that searches for the name rests on something already established. Names such as `s2` and `r2` are unlikely to appear in any other line of these short lists.

The notices of the palette's chooser are pinned in two steps. In the existing test that chooses all lines, I forget the earlier messages just before the Ok and then expect neither 1025 nor 1088. In the new test I forget them before the Ok as well, but count only after the palette has been closed. The total must then be one 1025 and no 1088, which says that the change is heard once, at the closing.

Forgetting the messages at the right moment is important. According to `volfig.h`, a modified figure whose form loses the activation also makes the host hear 1025 once its loop runs. Opening a window can probably trigger that, so a count that started before the chooser opened could include a notice that has nothing to do with it. I therefore always clear `hote.recus` after the chooser is open and its messages have been pumped, and immediately before the action under test.

For the menu commands, the test that chooses "aucun" is the natural place for the positive count. It already applies a real change through command 77 and checks that the driven object has gone from the text. Counting there gives one 1025 and one 1088. If the library stopped sending 1088 after this Ok, today's checks would still pass, whereas the new one would read 0 where it expects 1.

The cancelled chooser needs a sharper case than opening it and pressing Escape. If the selection is still on the driven object, a chooser that wrongly applied it on Escape would change nothing anyone could see. So I use two free reals, with `r1` driven, move the selection to `r2` and only then press Escape. The whole figure text must equal the text read before the command, and the host must have heard neither notice.

The same figure then shows the opposite path. With `r2` selected again and Ok pressed, the text must say `Objet libre actif au clavier: r2`, and both notices must come once. Opening the chooser a third time must show the line of `r2` as the current one. At present the Ok of command 77's chooser is only tested for giving the keyboard up, so moving it from one object to another is a real addition.

I could check that 1088 comes right after 1025 and not just that both come. The host window does keep its messages in order, but the tests here only use its counting functions, and the fields of a recorded message belong to another support header. The counts already separate the three behaviours that matter, so I leave the order to the documentation and do not make these tests depend on the record's layout.

The new cases would repeat two gestures that the file spells out by hand: pressing a palette button, and pressing Escape in a chooser followed by a pump. I give each a short helper in the fixture and use it in the existing tests too. The "X" button test sends the message to `palette()` instead of `p`, which is the same window since that test has already compared the two. In the full-figure test the Escape on command 110's chooser also gains the count of zero notices, because a cancelled chooser is silent whichever menu command opened it.

No existing expectation is removed or weakened. The helpers send the same messages with the same parameters and pump in the same way, so the older checks keep their meaning. What remains to be confirmed by running the tests is the exact count of 1025 around the window changes. The existing close of the palette already expects exactly one under similar conditions, so I prefer exact counts to lower bounds, which would hide a duplicate notice.

@@ -56,6 +56,23 @@
     HWND choix() { return tests::fenetreDeClasse(hote.hwnd(), "VXChoixRappels"); }
     void clicPalette(int x, int y) {
         SendMessageA(palette(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        tests::pompeMessages();
+    }
+    // A button of the palette pressed: 1 is "R", 3 is "X".
+    void boutonPalette(int id) {
+        SendMessageA(palette(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        tests::pompeMessages();
+    }
+    // The first line of a chooser's list that holds that name, -1 when none.
+    static int ligneDuNom(HWND liste, const std::string& nom) {
+        const std::vector<std::string> lignes = tests::lignesListe(liste);
+        for (std::size_t i = 0; i < lignes.size(); ++i)
+            if (lignes[i].find(nom) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // The chooser left by Escape.
+    void abandonne(HWND fenetre) {
+        SendMessageA(fenetre, WM_KEYDOWN, VK_ESCAPE, 0);
         tests::pompeMessages();
     }
     void ok(HWND fenetre) {
@@ -108,8 +125,7 @@
     // earlier clicks posted to the host is taken out first.
     tests::pompeMessages();
     hote.recus.clear();
-    SendMessageA(p, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
-    tests::pompeMessages();
+    boutonPalette(3);
     EXPECT_EQ(palette(), nullptr);
     EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
     EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 0u);
@@ -163,8 +179,7 @@
     commande(n, commandeStyles);
     ASSERT_NE(palette(), nullptr);
     clicPalette(12, 29);
-    SendMessageA(palette(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    tests::pompeMessages();
+    boutonPalette(1);
     const HWND c = choix();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(c, 3))) << "no help beside the palette";
@@ -178,13 +193,15 @@
     ASSERT_GE(lignes, 3);
     SendMessageA(liste, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(rougesAutourDe(n, y), 0);
+    hote.recus.clear();
     ok(c);
     EXPECT_EQ(choix(), nullptr);
     EXPECT_NE(palette(), nullptr);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 0u) << "told only when the palette closes";
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 0u);
     EXPECT_GT(rougesAutourDe(n, y), pixel(0, 4, 3).x - pixel(0, -4, 3).x - 20);
     // A double click applies and leaves the chooser open for more picks.
-    SendMessageA(palette(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
-    tests::pompeMessages();
+    boutonPalette(1);
     const HWND encore = choix();
     ASSERT_NE(encore, nullptr);
     SendMessageA(encore, WM_COMMAND, MAKEWPARAM(idListe, LBN_DBLCLK),
@@ -199,6 +216,38 @@
     EXPECT_EQ(choix(), nullptr);
 }
 
+// One line chosen in the chooser beside the palette: of two segments, that
+// one alone turns red. From the chooser's Ok to the palette's closing the
+// host is told once, with no second notice.
+TEST_F(PaletteVX, RappelNeColorieQueLObjetChoisi) {
+    const std::int16_t n = figure(pointLibre("A", 0, -4, 3) + pointLibre("B", 0, 4, 3) +
+                                  pointLibre("C", 0, -4, -1) + pointLibre("D", 0, 4, -1) +
+                                  "s1 segment [AB]\r\ns2 segment [CD]\r\n");
+    ASSERT_NE(n, 0);
+    const int haut = pixel(0, 0, 3).y, bas = pixel(0, 0, -1).y;
+    EXPECT_EQ(rougesAutourDe(n, haut), 0);
+    EXPECT_EQ(rougesAutourDe(n, bas), 0);
+    commande(n, commandeStyles);
+    ASSERT_NE(palette(), nullptr);
+    clicPalette(12, 29);
+    boutonPalette(1);
+    const HWND c = choix();
+    ASSERT_NE(c, nullptr);
+    const HWND liste = GetDlgItem(c, idListe);
+    const int ligne = ligneDuNom(liste, "s2");
+    ASSERT_GE(ligne, 0);
+    SendMessageA(liste, LB_SETSEL, FALSE, -1);
+    SendMessageA(liste, LB_SETSEL, TRUE, ligne);
+    hote.recus.clear();
+    ok(c);
+    EXPECT_GT(rougesAutourDe(n, bas), pixel(0, 4, -1).x - pixel(0, -4, -1).x - 20);
+    EXPECT_EQ(rougesAutourDe(n, haut), 0) << "the segment not chosen keeps its colour";
+    boutonPalette(3);
+    EXPECT_EQ(palette(), nullptr);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 0u);
+}
+
 // Command 77 lists "aucun" first, then the free objects the keyboard can
 // drive (not the midpoint), with the driven one chosen; "aucun" and Ok
 // leave no object driven.
@@ -218,9 +267,51 @@
     for (const std::string& l : lignes) EXPECT_EQ(l.find('M'), std::string::npos) << l;
     EXPECT_EQ(SendMessageA(liste, LB_GETCURSEL, 0, 0), 3) << "the driven object's line";
     SendMessageA(liste, LB_SETCURSEL, 0, 0);
+    hote.recus.clear();
     ok(c);
     EXPECT_EQ(texte(n).find("Objet libre actif au clavier"), std::string::npos);
     EXPECT_EQ(choix(), nullptr) << "closed through the mother window";
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 1u) << "a menu command's chooser gives the second notice";
+}
+
+// Another line chosen in the chooser of command 77: left by Escape, the
+// figure stays as it was and the host hears nothing; with Ok, the keyboard
+// drives the other object and the host hears both notices.
+TEST_F(PaletteVX, PiloteAbandonnePuisChange) {
+    const std::int16_t n = figure("r1 r\xE9" "el libre\r\n   Objet libre r1, param\xE8tre: 1\r\n"
+                                  "r2 r\xE9" "el libre\r\n   Objet libre r2, param\xE8tre: 2\r\n"
+                                  "Objet libre actif au clavier: r1\r\n");
+    ASSERT_NE(n, 0);
+    const std::string avant = texte(n);
+    ASSERT_NE(avant.find("Objet libre actif au clavier: r1"), std::string::npos);
+    commande(n, commandePilote);
+    HWND c = choix();
+    ASSERT_NE(c, nullptr);
+    const int ligne = ligneDuNom(GetDlgItem(c, idListe), "r2");
+    ASSERT_GT(ligne, 0);
+    SendMessageA(GetDlgItem(c, idListe), LB_SETCURSEL, ligne, 0);
+    hote.recus.clear();
+    abandonne(c);
+    ASSERT_EQ(choix(), nullptr);
+    EXPECT_EQ(texte(n), avant);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 0u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 0u);
+    commande(n, commandePilote);
+    c = choix();
+    ASSERT_NE(c, nullptr);
+    SendMessageA(GetDlgItem(c, idListe), LB_SETCURSEL, ligne, 0);
+    hote.recus.clear();
+    ok(c);
+    EXPECT_NE(texte(n).find("Objet libre actif au clavier: r2"), std::string::npos);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 1u);
+    // Opened again, the chooser stands on the new driven object.
+    commande(n, commandePilote);
+    c = choix();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(c, idListe), LB_GETCURSEL, 0, 0), ligne);
+    abandonne(c);
 }
 
 // A full figure (250 objects, 237 of them free reals): the chooser of
@@ -238,9 +329,11 @@
     std::vector<std::string> lignes = tests::lignesListe(GetDlgItem(c, idListe));
     ASSERT_EQ(lignes.size(), 250u);
     EXPECT_NE(lignes.back().find("r237"), std::string::npos) << lignes.back();
-    SendMessageA(c, WM_KEYDOWN, VK_ESCAPE, 0);
-    tests::pompeMessages();
+    hote.recus.clear();
+    abandonne(c);
     ASSERT_EQ(choix(), nullptr);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 0u) << "a cancelled chooser is silent";
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 0u);
     commande(n, commandePilote);
     c = choix();
     ASSERT_NE(c, nullptr);
